When the observer test fails, it is hard to see why. A mismatch prints each event list as one long row, and a time out of order does not say which events it belongs to. If an observer hears nothing, the time check reads the first element of an empty vector, and a test that ends early can tear down the recorders before the controller. A failure should name the observer, the first differing event and the events around a bad time, and should not turn into a crash. The late observer's times should be checked as well.

The test registers two recorders, one before FormCreate and one after it, and expects both to hold the same list of text lines at the end. The comparison itself is strict and right: whole vectors are compared, so an extra or missing event is caught. What is weak is everything that happens once one of those checks does not hold.

EXPECT_EQ on two vectors of strings prints each vector as a single row in braces. The host lines alone name four hosts with their addresses, so the reader gets two very long rows and has to search them by eye for the first difference. GoogleTest makes a line-by-line comparison for multi-line strings, but not for containers, so the framework does not help here.

The time checks have a worse problem. The expectations on the events are non-fatal, so the test continues after they fail and reaches early.times.front(). If the early recorder heard no timed event, times is empty and front() is undefined behaviour. The most basic failure, an observer that is never told anything, can therefore end in a crash instead of a readable report. The loop above it is harmless in that case, because it starts at index 1 and compares with size(), but when it does fail it prints two millisecond counts and no hint which callbacks they came from.

There is also a lifetime trap. Both recorders are declared after the controller, so they are destroyed before it. On the normal path that does not matter, because the test calls FormDestroy itself. However, when ASSERT_EQ on FormCreate fails, or when a later call throws, the recorders go first, and the controller's destructor then runs FormDestroy. The controller requires observers to outlive that call, and it probably still tells them that it is stopping. I declare both recorders ahead of the controller, so that an early end reports its own cause and does not touch destroyed objects.

For the event lists I write a predicate, HeardExactly, that returns a testing::AssertionResult. It succeeds exactly when the recorder's events equal the expected vector, so the check is as strict as the EXPECT_EQ it replaces. On failure it uses the four-iterator form of std::mismatch to find the first differing index. That form stops at the end of the shorter range, so lists of different length are safe.

The message prints the common beginning once, then the rest of the expected list, then the rest of what was heard. I considered pairing the two lists index by index and marking every row that differs. A single dropped event shifts everything behind it, though, and such a listing would mark every later row that does not happen to match its shifted partner. Splitting at the first difference keeps the two remainders readable next to each other. A real edit-distance algorithm would be more precise, but it is too much machinery for lists this short.

As an example, suppose the expected lines are "probe 1 12" and "stopping", and a recorder named late heard only "probe 1 12". Today the output is the two vectors in braces, labelled late.events and expected. With the new helper the message says that observer "late" heard 1 events and expected 2, with the first difference at event 1. Row [0] with the probe stands in the common part, row [1] with "stopping" stands under the expected part, and the heard part reads "(none)".

The recorders need a name for this, so Recorder gets a constructor that takes one. I make it explicit and without a default, because a recorder without a name would bring back the ambiguity in the messages. The name is a const member, since nothing has a reason to change it once the recorder exists.

The times move into a function of their own, ExpectWallClockTimes, which keeps both existing conditions: no time is smaller than the one before it, and the first is greater than 1'700'000'000'000. It begins with ASSERT_FALSE on an empty vector, which makes the front() call safe. A fatal failure there leaves only the helper, so the test still goes on to examine the other recorder. A SCOPED_TRACE puts the observer's name on whatever fails inside the function.

To say which events a bad pair of times belongs to, I need to match times with lines. The vectors are not parallel, because HostsChanged pushes a line but no time. All other callbacks push one of each, and only the host lines begin with "hosts", so dropping those lines gives a list that runs in step with times. I could store a combined struct in the recorder instead, but then the event comparison would no longer be a plain comparison of strings. An ASSERT_EQ on the two sizes guards the indexing in case someone later adds a callback that breaks this pairing. If "probe 1 12" carries 5 and "probe 0 -1" carries 3, the present loop reports only that 5 is not less than or equal to 3. The new message adds that "probe 0 -1" is stamped before "probe 1 12".

With the function in place I call it for the late recorder too. Its times are recorded today and never looked at. It is registered before the first probe result is handed in, so it should hear the same timed events, and the same two conditions apply. I deliberately do not compare the two recorders' times with each other: whether each event reads the clock once for all observers still has to be checked, and the interface only promises a wall-clock moment.

The test itself is what pins the behaviour down, so no further case is needed for the helpers. The expected lines, the order of the calls on the controller and the existing conditions remain, and a passing run prints nothing new. Beyond that I only need the headers for std::mismatch and std::move. The comment about the November 2023 bound moves along with the check it explains.

@@ -2,7 +2,9 @@
 // notifications, metrics): every probe result, the hosts, the reset sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controller.h"
@@ -18,6 +20,8 @@
 // carries no time, so times is shorter than events.
 class Recorder : public IMonitorObserver {
  public:
+  explicit Recorder(std::string recorderName) : name(std::move(recorderName)) {}
+
   void HostsChanged(const HostIdentities& hosts) override {
     std::string line = "hosts";
     for (const HostIdentity& host : hosts) {
@@ -43,7 +47,53 @@
   }
   std::vector<std::string> events;
   std::vector<WallMs> times;
+  const std::string name;  // tells the recorders apart in failure messages
 };
+
+// The lines from index first up to, but not including, index last, each on a row of its own
+// behind its index.
+std::string Rows(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds when the recorder heard the expected lines and no others. The failure message splits
+// both lists at the first difference, as one lost event shifts all that follow it.
+::testing::AssertionResult HeardExactly(const Recorder& recorder,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string>& heard = recorder.events;
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const size_t split = static_cast<size_t>(differing.first - heard.begin());
+  return ::testing::AssertionFailure()
+         << "observer \"" << recorder.name << "\" heard " << heard.size() << " events, expected "
+         << expected.size() << "; first difference at event " << split
+         << "\nthe same in both:" << Rows(heard, 0, split)
+         << "\nexpected from there on:" << Rows(expected, split, expected.size())
+         << "\nheard from there on:" << Rows(heard, split, heard.size());
+}
+
+// Checks that the recorder's times are wall-clock times, in order.
+void ExpectWallClockTimes(const Recorder& recorder) {
+  SCOPED_TRACE("observer \"" + recorder.name + "\"");
+  const std::vector<WallMs>& times = recorder.times;
+  ASSERT_FALSE(times.empty()) << "no event came with a time";
+  // Without the host lines, which carry no time, timed[i] is the event of times[i].
+  std::vector<std::string> timed;
+  for (const std::string& event : recorder.events) {
+    if (event.rfind("hosts", 0) != 0) timed.push_back(event);
+  }
+  ASSERT_EQ(timed.size(), times.size());
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i - 1], times[i])
+        << "\"" << timed[i] << "\" is stamped before \"" << timed[i - 1] << "\"";
+  }
+  // The bound is in milliseconds since 1970 and lies in November 2023. A clock that counts from
+  // boot would stay far below it.
+  EXPECT_GT(times.front(), 1'700'000'000'000) << "time of \"" << timed.front() << "\"";
+}
 
 // Only the first host has TimeoutDoReset=1, which shows up as the "+" after its address in the
 // recorded host line.
@@ -63,13 +113,16 @@
   WriteFile(dir.File("watchdog.ini"), File());
   FakeView view;
   LoopDispatcher dispatcher;
+  // Declared before the controller, so that they outlive it: when the test ends early, the
+  // controller's destructor runs FormDestroy with the recorders still registered.
+  Recorder early("early");
+  Recorder late("late");
   MainController controller(view, dispatcher, LoopbackDefaults(), ResetSessionFactory());
-  Recorder early;
   // Registered before FormCreate, so it hears the hosts during start-up. Both recorders must end
   // up with the same single host line in front.
   controller.AddObserver(early);
   ASSERT_EQ(controller.FormCreate(), "");
-  Recorder late;  // added after start-up: hears the hosts at once
+  // Added after start-up: hears the hosts at once.
   controller.AddObserver(late);
 
   controller.HandleResult(1, 12);
@@ -109,13 +162,10 @@
   expected.insert(expected.end(), afterStart.begin(), afterStart.end());
   // Whole lists are compared, so an extra event, such as one for row 7 or after "stopping", fails
   // the test too.
-  EXPECT_EQ(early.events, expected);
-  EXPECT_EQ(late.events, expected);
-  // Wall-clock times, in order.
-  for (size_t i = 1; i < early.times.size(); ++i) EXPECT_LE(early.times[i - 1], early.times[i]);
-  // The bound is in milliseconds since 1970 and lies in November 2023. A clock that counts from
-  // boot would stay far below it.
-  EXPECT_GT(early.times.front(), 1'700'000'000'000);
+  EXPECT_TRUE(HeardExactly(early, expected));
+  EXPECT_TRUE(HeardExactly(late, expected));
+  ExpectWallClockTimes(early);
+  ExpectWallClockTimes(late);
 }
 
 }  // namespace
